On a system without a converter for a preview page's charset, the preview page benchmarks throw an exception that says nothing about the charset. Such a benchmark should instead be reported as failed, with a message naming the charset, so the other benchmarks can still run.

`PageInput::Build` calls `.value()` directly on what `BuildPreviewPage` returns. That function is documented to give nullopt when the system has no converter for the page's encoding, which can only be CP932. In that case `.value()` throws `std::bad_optional_access`. Neither `Build` nor the timing loop catches it, so it leaves the benchmark function and probably ends the whole program. The exception's text mentions neither a converter nor a charset.

I want `Build` to pass the missing page on as an empty optional and let the benchmark loop decide what to do, since the loop holds the `benchmark::State`. The library already has `SkipWithError` for this, which marks a single run as failed and carries a message. Catching the exception around the loop would also work, but it would use an exception for a result that the API already expresses as a value. Checking once before the loop would cost an additional build of a very large page. The test on the optional inside the loop is negligible beside building the page.

The loop builds two pages, and either can fail. With `Shift_JIS` as the page's own charset and no CP932 converter, the first `input.Build()` throws today; with the change, the run reports "no converter for the page's charset Shift_JIS". A UTF-8 page with Japanese texts builds, but the ASCII page timed beside it is in Shift_JIS, so today the exception comes from `ascii->Build()`. That run will report "no converter for the ASCII page's charset Shift_JIS", which shows that the comparison failed and not the measured page. I fail the run there because its ratio to the ASCII page would otherwise rest on a build that produced nothing.

After `SkipWithError` I return at once, so that no byte counts or copy times are set for a run without a valid result. For the ASCII page, the check has to come after `state.ResumeTiming()`, because the timer should not be resumed on a run already marked as failed. Where the converter exists, both builds yield a size and the loop proceeds as before. I add no test, but running the benchmarks on a system without CP932 should show the failed runs with these messages, while a run that needs only UTF-8 completes.

@@ -25,10 +25,14 @@
         table = BuildTableMarkup(doc, output);
     }
 
-    std::size_t Build() const {
-        const std::string page = BuildPreviewPage(doc, output, table).value();
-        benchmark::DoNotOptimize(page.data());
-        return page.size();
+    // The size of the page built; nullopt when the system has no converter for its charset.
+    std::optional<std::size_t> Build() const {
+        const std::optional<std::string> page = BuildPreviewPage(doc, output, table);
+        if (!page) {
+            return std::nullopt;
+        }
+        benchmark::DoNotOptimize(page->data());
+        return page->size();
     }
 };
 
@@ -46,15 +50,27 @@
     std::size_t bytes = 0;
     double asciiSeconds = 0;
     for (auto _ : state) {
-        bytes = input.Build();
+        const std::optional<std::size_t> built = input.Build();
+        if (!built) {
+            state.SkipWithError(
+                ("no converter for the page's charset " + input.output.previewCharset).c_str());
+            return;
+        }
+        bytes = *built;
         copy.Copy(state, bytes);
         if (ascii) {
             state.PauseTiming();
             const auto start = std::chrono::steady_clock::now();
-            ascii->Build();
+            const bool asciiBuilt = ascii->Build().has_value();
             asciiSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.ResumeTiming();
+            if (!asciiBuilt) {
+                state.SkipWithError(
+                    ("no converter for the ASCII page's charset " + ascii->output.previewCharset)
+                        .c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
